ClipLength measures an ADPCM-compressed WAV clip by dividing its data size by the average byte rate in the format chunk. That rate is rounded, and the last compressed block is usually padded, so a short clip comes out noticeably longer than its sound. Sources take their clip length from this value, so they can report a finished effect as still playing. MS ADPCM and IMA ADPCM clips should be measured by the sample frames they really hold, including when the file is cut short. Lengths of PCM and other encodings must stay as they are.

WavLength reads one number from the format chunk, the 32-bit byte rate at offset 8, and returns the data chunk's present bytes divided by it. For PCM that is exact: 88200 bytes at 44100 bytes per second are 2 seconds. The format tag, the channel count, the sample rate and the block size are in the same 16 bytes that it reads, but it ignores them.

For ADPCM the division is only an estimate, for two reasons. The byte rate is an average which the encoder has to round to a whole number, and some encoders probably store a cruder figure based on four bits per sample. The larger error comes from padding: ADPCM is stored in fixed-size blocks, and an encoder normally fills up the last one. The data size therefore covers whole blocks even when the sound ends early in the last block.

A short effect shows how much this matters. Take an IMA ADPCM clip, mono at 22050 Hz, with 512-byte blocks, a byte rate of 11100 and 2205 frames of sound, which is exactly 0.1 seconds. A 512-byte mono block holds 1017 frames, so the clip needs three blocks, or 1536 bytes. The present code returns 1536 / 11100, about 0.1384 seconds, which is more than a third too long.

AudioSource stores the result of ClipLength as its measuredLength. It probably uses that value to decide when a non-looping clip has finished and when a looping one starts again. If so, the clip above counts as playing for about 38 ms after its sound has ended, and a looping source's playback time falls further out of step on each lap.

The exact count is available in the file. Compressed WAVE files normally carry a fact chunk whose first four bytes are the number of sample frames. Today the chunk walk has branches for the format and data chunks only, so the fact chunk is passed over. Reading it takes one more branch, and dividing the count by the sample rate gives the clip's length.

I do not want to trust the fact chunk alone, though. The present code already allows for a header that claims more data than the file holds, by taking the smaller of the data size and the bytes left in the file. A fact count has the same weakness: a cut-off file would get its full length back. So I work out how many frames the present bytes can decode to, and use the fact count only to lower that number. This also limits the harm from a writer that stores the samples of all channels together, because the blocks still cap the result.

Counting frames needs the layout of a block. For each channel, an IMA block starts with 4 header bytes that already contain one sample, followed by groups of 4 bytes that hold 8 samples. An MS ADPCM block has 7 header bytes per channel containing two samples, and then each byte per channel holds two more. These four numbers per encoding fit in a small BlockLayout constant, so one function, FramesInBlock, serves both encodings. For 512 mono bytes it gives 1 + 127 × 8 = 1017 frames for IMA and 2 + 505 × 2 = 1012 for MS ADPCM.

A simpler way would be to multiply the number of blocks by the samples-per-block field in the format chunk's extension. That fails when the field is missing, and it says nothing about a short last block. I still read the field when the chunk is at least 20 bytes long, because an encoder may put fewer frames in a block than would fit. It serves as a cap on the computed count, and 0 means that the file does not say.

With the new code the example clip has three whole blocks, so AdpcmFrames returns 3051. The fact count lowers that to 2205, and 2205 / 22050 gives 0.1 seconds. Without a fact chunk the result is 3051 / 22050, about 0.1384 seconds, which is the full decoded length including the padding. No better answer is possible there, since nothing in the file marks where the sound ends.

Now suppose that the same file is cut so that only 1036 data bytes remain. That is two whole blocks and 12 bytes of a third. The whole blocks give 2034 frames, and the 12 bytes give 1 + 2 × 8 = 17, so the total is 2051. This is below the fact count of 2205, so the length becomes 2051 / 22050, about 0.093 seconds. Trusting the fact chunk would have given 0.1 seconds for sound that is not there.

Other encodings must not change at all. AdpcmFrames returns 0 for any tag other than the two ADPCM ones, and DataSeconds then performs the same division by byteRate in double precision as today. I deliberately leave a fact chunk in a PCM or float file without effect, because the byte rate is already exact there and a careless count could only make things worse. An ADPCM format with zero channels, a zero sample rate or a zero block size also falls back to the byte rate, which keeps those zeros out of the divisions.

The failure cases keep their texts. A format chunk shorter than 16 bytes, or one that cannot be read, still gives "damaged format chunk", and a zero byte rate still gives "no usable format before the data", for ADPCM as well. The extension is read separately after the first 16 bytes, so failing to read it is not a format error by itself. The position of the next chunk is computed from body and size, so reading more of a chunk does not disturb the walk.

One limit remains: the function returns as soon as it reaches the data chunk, so a fact chunk placed after the data has no effect. Writers normally put it before the data, and in the other case the length falls back to what the blocks hold. The file uses std::min and std::max, and the new code leans on std::min further, so I include the algorithm header directly.

A test should write small ADPCM files and check ClipLength against frame counts worked out by hand. The useful cases are the padded IMA clip with and without its fact chunk, the same clip cut to 1036 data bytes, and a stereo MS ADPCM clip, which checks that the header and group sizes scale with the channel count. A PCM file with a deliberately wrong fact chunk should keep its byte-rate length. The existing checks on known lengths and on the missing clip should hold unchanged.

@@ -3,7 +3,8 @@
  * whichever sink callbacks are set. A play or one-shot request is recorded with its effective
  * volume before the sink hears of it, so the history fills the same way with no sink at all.
  * Lengths are read from the file headers on first demand and kept by clip id until the sound
- * directory changes.
+ * directory changes. ADPCM clips are measured by the sample frames their blocks hold, others by
+ * their bytes per second.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +23,31 @@
 
 // A long session plays a sound per lap; old requests go, recent ones stay.
 constexpr std::size_t HISTORY_LIMIT = 8192;
+
+// The format tags of the two encodings that are measured by sample frames.
+constexpr std::uint32_t FORMAT_MS_ADPCM = 0x0002;
+constexpr std::uint32_t FORMAT_IMA_ADPCM = 0x0011;
+
+// How one ADPCM block is laid out, per channel: a header that already holds the first samples,
+// then groups of packed 4-bit samples.
+struct BlockLayout {
+    std::uint32_t headerBytes;
+    std::uint32_t headerFrames;
+    std::uint32_t groupBytes;
+    std::uint32_t groupFrames;
+};
+constexpr BlockLayout MS_ADPCM_LAYOUT{7, 2, 1, 2};
+constexpr BlockLayout IMA_ADPCM_LAYOUT{4, 1, 4, 8};
+
+// What the format chunk says, as far as a length needs it.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockBytes = 0;
+    std::uint32_t blockFrames = 0; // frames per ADPCM block; 0 when the file does not say
+};
 
 std::uint32_t Le32(const unsigned char* p)
 {
@@ -30,8 +57,77 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Seconds of sound in a RIFF/WAVE file: the data chunk's bytes over the
-// format's bytes per second. Empty with the reason when the file is not one.
+std::uint32_t Le16(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// Reads the body of a format chunk of `size` bytes; false when it is damaged.
+bool ReadFormat(std::ifstream& in, std::uint64_t size, WavFormat& format)
+{
+    format = WavFormat{};
+    std::array<unsigned char, 16> fmt{};
+    if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
+        return false;
+    }
+    format.tag = Le16(fmt.data());
+    format.channels = Le16(fmt.data() + 2);
+    format.sampleRate = Le32(fmt.data() + 4);
+    format.byteRate = Le32(fmt.data() + 8);
+    format.blockBytes = Le16(fmt.data() + 12);
+    // The ADPCM formats go on with the extension's size and the frames per block.
+    std::array<unsigned char, 4> extension{};
+    if (size >= fmt.size() + extension.size() &&
+        in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+        format.blockFrames = Le16(extension.data() + 2);
+    }
+    return true;
+}
+
+// Sample frames in the first `bytes` bytes of an ADPCM block; 0 when its header is not whole.
+std::uint64_t FramesInBlock(const WavFormat& format, std::uint64_t bytes)
+{
+    const BlockLayout& layout = format.tag == FORMAT_MS_ADPCM ? MS_ADPCM_LAYOUT : IMA_ADPCM_LAYOUT;
+    const std::uint64_t header = layout.headerBytes * format.channels;
+    if (bytes < header) {
+        return 0;
+    }
+    // 512 bytes of mono IMA give 1 + 508 / 4 * 8 = 1017 frames.
+    const std::uint64_t groups = (bytes - header) / (layout.groupBytes * format.channels);
+    const std::uint64_t frames = layout.headerFrames + groups * layout.groupFrames;
+    return format.blockFrames != 0 ? std::min<std::uint64_t>(frames, format.blockFrames) : frames;
+}
+
+// Sample frames in `bytes` bytes of ADPCM data: its whole blocks and what a short last one holds.
+// 0 for any other encoding, and for a format without usable block fields.
+std::uint64_t AdpcmFrames(const WavFormat& format, std::uint64_t bytes)
+{
+    const bool adpcm = format.tag == FORMAT_MS_ADPCM || format.tag == FORMAT_IMA_ADPCM;
+    if (!adpcm || format.channels == 0 || format.sampleRate == 0 || format.blockBytes == 0) {
+        return 0;
+    }
+    return bytes / format.blockBytes * FramesInBlock(format, format.blockBytes) +
+           FramesInBlock(format, bytes % format.blockBytes);
+}
+
+// Seconds in `bytes` bytes of sound data; `factFrames` is the fact chunk's count, 0 without one.
+float DataSeconds(const WavFormat& format, std::uint64_t bytes, std::uint32_t factFrames)
+{
+    std::uint64_t frames = AdpcmFrames(format, bytes);
+    if (frames == 0) {
+        // 88200 bytes at 44100 bytes per second give 2 seconds.
+        return static_cast<float>(static_cast<double>(bytes) / format.byteRate);
+    }
+    // The last block is padded, and the fact chunk tells where the sound ends in it. The count
+    // only ever shortens: a file cut off early holds less than it claims.
+    if (factFrames != 0) {
+        frames = std::min<std::uint64_t>(frames, factFrames);
+    }
+    return static_cast<float>(static_cast<double>(frames) / format.sampleRate);
+}
+
+// Seconds of sound in a RIFF/WAVE file, from its format, fact and data
+// chunks. 0 with the reason when the file is not one.
 float WavLength(const std::string& path, std::string& reason)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +146,8 @@
         reason = "not a WAVE file";
         return 0.0f;
     }
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t factFrames = 0;
     std::uint64_t offset = riff.size();
     // Walks chunk by chunk while a whole 8-byte header still fits. The offset is 64 bits wide, so
     // adding a 32-bit chunk size cannot wrap it and loop forever.
@@ -64,22 +161,25 @@
         const std::uint64_t size = Le32(header.data() + 4);
         const std::uint64_t body = offset + 8;
         if (id == "fmt ") {
-            std::array<unsigned char, 16> fmt{};
-            if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
+            if (!ReadFormat(in, size, format)) {
                 reason = "damaged format chunk";
                 return 0.0f;
             }
-            byteRate = Le32(fmt.data() + 8);
+        } else if (id == "fact") {
+            std::array<unsigned char, 4> fact{};
+            if (size >= fact.size() && in.read(reinterpret_cast<char*>(fact.data()), fact.size())) {
+                factFrames = Le32(fact.data());
+            }
         } else if (id == "data") {
-            if (byteRate == 0) {
+            if (format.byteRate == 0) {
                 reason = "no usable format before the data";
                 return 0.0f;
             }
             // A header written before the recording ended may claim more than is there.
             const std::uint64_t present = std::min(size, fileSize - body);
-            // 88200 bytes at 44100 bytes per second give 2 seconds. The subtraction above cannot
-            // go below zero, because the loop condition keeps body within the file.
-            return static_cast<float>(static_cast<double>(present) / byteRate);
+            // The subtraction above cannot go below zero, because the loop condition keeps body
+            // within the file.
+            return DataSeconds(format, present, factFrames);
         }
         offset = body + size + (size & 1u); // chunks are padded to even sizes
     }
